When a picture has more exact colours than the palette can hold, `PalettedPng` uses the averages from the median cut as they are. A colour is written with its nearest palette entry, which can belong to another box, so an entry may not be the average of the pixels that use it. Some entries may go unused altogether. Please tune the palette to the colours that use it, so that review pictures stay closer to the source at the same palette size. Pictures whose exact colours all fit must come out unchanged, and output must stay repeatable.

The present code builds the palette in one go. `MedianCut` walks over its boxes, takes the pixel-weighted mean of each box, rounds each channel and pushes the result as one palette entry. `PalettedPng` takes that palette as final and then fills `index` by calling `Nearest` for each exact colour. Nothing between these two steps checks whether the entries suit the colours that end up using them.

The two steps group colours by different rules. The mean in `MedianCut` covers the colours from `box.begin` to `box.end`, whereas `Nearest` ignores boxes and picks the entry with the smallest squared distance. A colour at the edge of its box can therefore be written with a neighbouring box's entry. Its weight still pulls on the mean of the box it came from, and the entry that it really uses takes no account of it.

A small case shows the effect. Suppose all colours agree in red and green, one box holds blue 10 with 90 pixels and blue 30 with 10 pixels, and the next box holds blue 36 and blue 40 with 50 pixels each. The means are 12 and 38. Blue 30 is 18 away from 12 but only 8 away from 38, so `Nearest` sends it to the second entry. Summed over the pixels, the squared error is 360 for blue 10, 640 for blue 30, and 200 each for blue 36 and blue 40, which makes 1400.

The remedy is to average again over the colours that actually use each entry. In the example the first entry is used only by blue 10, so it becomes 10 and its error vanishes. The second is used by 30, 36 and 40, whose weighted mean is about 37.3, so it becomes 37. The errors are then 490, 50 and 450, or 990 in total, with the same two entries. Another pass gives the same assignment and the same means, so the work stops there.

I put this into a function `Refine` that runs after `MedianCut` and repeats the two steps: assign each exact colour to its nearest entry, then move each entry to the mean of its users. This keeps the median cut as the starting point, which matters because the method only improves on the palette it is given. Changing how boxes are split would be the other obvious route, but no splitting rule makes the box borders agree with `Nearest` in general, so the mismatch would remain.

Dithering is another way to hide a coarse palette, but I do not want it here. It would add noise to flat areas and gradients, which makes a review picture harder to judge and probably compresses worse. It would also break the rule that each exact colour maps to one palette index, on which the `index` lookup rests. Refinement leaves that rule alone and changes only which colours the palette holds.

There is a second waste to deal with. Two boxes can round to the same mean, and because `Nearest` compares with a strict less-than, the later of two equal entries is never chosen. An entry can also lose all its colours to closer neighbours. Such a slot has no users and so no mean to move to. I give it the exact colour with the greatest loss, meaning squared distance times pixel count, since that is where one more entry helps most.

If the earlier example had one such idle slot, the losses would be 360, 640, 200 and 200, so the slot would take blue 30. With entries 10, 37 and 30, the total falls to 500 after the first pass. On the second pass 36 and 40 alone share the entry at 37, which moves to 38, and the total is 400. When several slots are idle in one pass, each must take a different colour, so a loss is set to zero once its colour has been taken.

No pass can raise the total squared error. For a fixed assignment, the rounded mean is the best whole-number value in each channel, because the error is a parabola centred on the mean. Assigning each colour to its nearest entry afterwards can only lower the sum or leave it as it is. Refilling an idle slot takes nothing away from any colour. So I need not remember the best palette so far; the last one is at least as good as the first. A single colour may still move further from its entry, which is the price of lowering the sum.

Pictures whose exact colours all fit must not change. In that case the palette should already hold each colour exactly, and `Refine` returns at once when there are no more exact colours than palette entries. This also covers an empty picture, which has no counted colours at all and must not reach the search for the greatest loss. For these inputs the palette passed on to the index lookup is the same as today.

The extra time needs a bound. One pass compares each exact colour with each entry, so 100,000 exact colours against 256 entries cost 25.6 million distances. I stop as soon as a pass leaves the palette unchanged, and after 8 passes in any case. The limit is a named constant beside `kMaxColours`, so that it is easy to find and adjust. For an offline art tool this cost seems acceptable, although large photographic pictures will take noticeably longer than they do now.

The output must also be the same on every run. `PalettedPng` sorts the entries by colour before the cut, `Nearest` takes the first of equally near entries, and `std::max_element` returns the first of equal losses. None of the new steps depends on the order of an unordered map, so the refined palette is determined by the picture alone.

Two pieces of existing arithmetic are now needed twice, so I take them out instead of copying them. The weighted mean becomes a small struct `Mean`, used by both `MedianCut` and `Refine`, with the same sums in double and the same rounding, so the starting palette does not shift. The squared distance becomes `Distance`, which `Nearest` and the loss calculation share. The opening comment of the file should mention the new step as well, since it describes how the palette is made.

`PalettedPng` keeps its signature, and `ArtOutput.cpp` goes on passing an image and receiving the encoded bytes. For pictures with too many colours those bytes will differ from today's, so review pictures kept in the repository will probably change once when they are regenerated. A test should decode a picture of a few colours and expect each pixel back exactly, then encode a gradient with more than 256 colours twice and expect identical bytes. It could also check that the gradient's total squared error stays below a fixed limit.

@@ -1,9 +1,10 @@
 /*
  * Reduces an opaque picture to a palette of at most 256 colours and writes it as an 8-bit paletted
  * PNG into memory. PalettedPng counts each exact colour, MedianCut splits those counted colours
- * into boxes and averages each box into one palette entry, and Nearest maps each exact colour to
- * its closest entry once, so the rows are written by lookup. Append is the libpng write callback
- * that collects the encoded bytes.
+ * into boxes and averages each box into one palette entry, and Refine moves the entries to the
+ * means of the colours that really use them. Nearest then maps each exact colour to its closest
+ * entry, so the rows are written by lookup. Append is the libpng write callback that collects the
+ * encoded bytes.
  */
 #include "tools/artgen/PalettePng.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr size_t kMaxColours = 256;
+
+// The most passes Refine makes over the palette. Each pass compares every exact colour with every
+// entry, so this bounds the time spent on pictures of very many colours.
+constexpr int kMaxRefinePasses = 8;
 
 // One exact colour and the number of pixels that have it; the count weights every mean and split.
 struct Entry {
@@ -28,6 +33,21 @@
 
 // Channel 0 is red, 1 green, 2 blue, read from a 0xRRGGBB value.
 int Channel(uint32_t rgb, int c) { return int((rgb >> (16 - 8 * c)) & 0xFF); }
+
+// The pixel-weighted mean of a group of colours, gathered one exact colour at a time.
+struct Mean {
+    double sum[3] = {}, n = 0;
+    void Add(const Entry& entry) {
+        for (int c = 0; c < 3; ++c) sum[c] += double(Channel(entry.rgb, c)) * entry.count;
+        n += entry.count;
+    }
+    // Each channel of the mean, rounded, packed back as 0xRRGGBB.
+    uint32_t Rgb() const {
+        uint32_t rgb = 0;
+        for (int c = 0; c < 3; ++c) rgb = rgb << 8 | uint32_t(sum[c] / n + 0.5);
+        return rgb;
+    }
+};
 
 // A box of colours: how far its colours stray from their mean (the sum of
 // squared distances, weighted by the pixels of each), and the channel along
@@ -100,32 +120,66 @@
     }
     std::vector<uint32_t> palette;
     for (const Box& box : boxes) {
-        double sum[3] = {}, n = 0;
-        for (size_t i = box.begin; i < box.end; ++i) {
-            for (int c = 0; c < 3; ++c) sum[c] += double(Channel(entries[i].rgb, c)) * entries[i].count;
-            n += entries[i].count;
-        }
-        uint32_t rgb = 0;
-        // Each channel is the pixel-weighted mean, rounded, packed back as 0xRRGGBB.
-        for (int c = 0; c < 3; ++c) rgb = rgb << 8 | uint32_t(sum[c] / n + 0.5);
-        palette.push_back(rgb);
+        Mean mean;
+        for (size_t i = box.begin; i < box.end; ++i) mean.Add(entries[i]);
+        palette.push_back(mean.Rgb());
     }
     return palette;
 }
 
-// Squared distance over the three channels; the first of equally near entries wins, and the
-// palette's 256 limit keeps the index within a byte.
+// Squared distance between two colours over the three channels.
+int Distance(uint32_t a, uint32_t b) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int e = Channel(a, c) - Channel(b, c);
+        d += e * e;
+    }
+    return d;
+}
+
+// The index of the closest entry; the first of equally near entries wins, and the palette's 256
+// limit keeps the index within a byte.
 uint8_t Nearest(const std::vector<uint32_t>& palette, uint32_t rgb) {
     int best = 0, bestDistance = 1 << 30;
     for (size_t i = 0; i < palette.size(); ++i) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int e = Channel(palette[i], c) - Channel(rgb, c);
-            d += e * e;
-        }
+        const int d = Distance(palette[i], rgb);
         if (d < bestDistance) bestDistance = d, best = int(i);
     }
     return uint8_t(best);
+}
+
+// The exact colour with the greatest loss. Its loss is cleared, so that the next call within the
+// same pass finds another colour.
+uint32_t TakeWorst(const std::vector<Entry>& entries, std::vector<uint64_t>& losses) {
+    const auto worst = std::max_element(losses.begin(), losses.end());
+    *worst = 0;
+    return entries[size_t(worst - losses.begin())].rgb;
+}
+
+// A colour near the edge of its box can lie closer to the entry of another box, so the means of
+// the boxes are not the means of the colours written with them. Each pass assigns every exact
+// colour to its nearest entry and moves each entry to the mean of its colours. An entry that no
+// colour uses goes to the colour that is served worst. The total squared error never rises.
+void Refine(std::vector<uint32_t>& palette, const std::vector<Entry>& entries) {
+    // Each exact colour has an entry of its own, so there is nothing to gain.
+    if (entries.size() <= palette.size()) return;
+    // Squared distance of each exact colour to its entry, times its pixels.
+    std::vector<uint64_t> losses(entries.size());
+    for (int pass = 0; pass < kMaxRefinePasses; ++pass) {
+        std::vector<Mean> means(palette.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            const uint8_t nearest = Nearest(palette, e.rgb);
+            means[nearest].Add(e);
+            losses[i] = uint64_t(Distance(palette[nearest], e.rgb)) * e.count;
+        }
+        bool changed = false;
+        for (size_t i = 0; i < palette.size(); ++i) {
+            const uint32_t rgb = means[i].n > 0 ? means[i].Rgb() : TakeWorst(entries, losses);
+            if (rgb != palette[i]) palette[i] = rgb, changed = true;
+        }
+        if (!changed) break;
+    }
 }
 
 void Append(png_structp png, png_bytep data, png_size_t length) {
@@ -148,7 +202,8 @@
     std::vector<Entry> entries;
     for (auto [rgb, n] : counts) entries.push_back({rgb, n});
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.rgb < b.rgb; });
-    const std::vector<uint32_t> palette = MedianCut(entries);
+    std::vector<uint32_t> palette = MedianCut(entries);
+    Refine(palette, entries);
     std::unordered_map<uint32_t, uint8_t> index;
     // Each exact colour is matched once here rather than once per pixel.
     for (const Entry& e : entries) index[e.rgb] = Nearest(palette, e.rgb);
